The pay chart's page-turning test leaves some ways of turning untested. `prevBtn` is pressed only on the first page, where nothing should happen, so a button that does nothing at all would pass. A full-length swipe is never made towards a page that does not exist, and the too-short swipe is tried only rightwards.

Please cover going back from the odds page with `prevBtn`, long swipes at both ends, and a short leftward swipe. After each step, the visible page and the page number should be checked as they are today, and the present steps should stay.

The present test opens gameEight's chart and runs six commands on one game. After each command it compares the visible page and the text of `pageText` with the expected page number. That double check is sound. The weakness is in which commands are run and on which page each of them starts.

`prevBtn` is the clearest case. It is tapped once, as the first step, while page 1 is showing, and the expected page is 1. If the button were not wired to anything, the page would stay at 1, `pageText` would read "1 / 2", and the step would pass. The only step that goes back to page 1 is the swipe of 300, so nothing in the sequence shows that the button can go back.

The swipes have the opposite gap. The swipe of 300 starts on page 2 and the swipe of -300 starts on page 1, so both have a page to go to. The ends are tested only with buttons: `prevBtn` on page 1 and the second `nextBtn` on page 2. A swipe handler that wrapped round, or counted on to a third page, would still pass. The short swipe is made only with 60 on page 2, which says nothing about a short leftward movement on page 1, where there is a page to turn to.

I want a second sequence that starts from a freshly opened chart. On page 1, a swipe of 300 must leave page 1, and a swipe of -60 must leave it too. `nextBtn` then gives page 2, a swipe of -300 must stay there, and `prevBtn` must return to page 1. Each of these steps starts on the page where its result means something, which is exactly what the first `prevBtn` step lacks.

With a dead `prevBtn`, the present first step expects 1 and gets 1. In the new sequence the same tap comes while page 2 is showing, so the dead button leaves 2 where 1 is expected, and the text is "2 / 2" instead of "1 / 2". With a leftward swipe that wraps round, the present swipe of -300 goes from 1 to 2 and passes. The new one starts on page 2, would arrive at 1, and fails against the expected 2. If the handler counted past the end instead, the text comparison with "2 / 2" would probably catch it even if the odds page stayed visible.

I could append these five steps to the existing array, which would be shorter. But every step depends on the page the previous one left, so a failure early in a long sequence brings further failures with it and hides which behaviour broke. A separate test starts again at page 1 and has a name that says what it covers. It also leaves the existing six steps, with their order and expected pages, untouched.

A second test needs the same checks, and `showing`, `Step` and the loop are local to the first one. Copying them would leave two versions of the rule that exactly one page is visible. I therefore move them into the anonymous namespace as `pageShowing` and `runSteps`, with `chartPath` holding the path that both tests use. `pageShowing` keeps the non-fatal `EXPECT_NE` between the two visibilities and still lets the odds page alone decide the number. `runSteps` takes a `std::vector<Step>`, so I include `<vector>` directly. One consequence is that a failed step now points to a line in `runSteps` for both tests. The test name and the command in the message still identify the step.

I keep full command strings in the table instead of building them from `chartPath`. The rows then read as the driver receives them, and the command printed on failure can be repeated as it stands. The cost is that the path is written out in each row, as it already is today. Because `chartPath` and the rows both name gameEight, the helpers are meant for that machine only, and the comment on `pageShowing` says so.

The expectations for the new swipes rest on an inference. The machine code is described as passing a swipe on as a direction of -1 or +1, and the buttons already stop at both ends, so the swipes probably go through the same page limit. Likewise, the minimum length is probably measured without regard to direction, which makes -60 as short as 60. Both still have to be checked by running the new test against the game. If either proved wrong, I would look at the behaviour first and not loosen the step.

What the new test should pin down is the page after each of the five steps, by visibility and by number. It also checks that the chart opens on page 1 before the first of them, because the opening swipe of 300 proves nothing otherwise. Closing through `closeBtn` stays in the existing test and needs no repeat. The comment at the top says that the second test runs its steps on one game. With two such tests that is no longer accurate, so it now speaks of the page-turning tests.

@@ -1,13 +1,14 @@
 /*
  * Checks the pay chart through a running game: the wording of its odds page, and page turning by
  * buttons and swipes. The first test rebuilds the expected sentences from rules::machineStats, so
- * its rounding has to match the page's. The second runs its steps on one game, so each starts from
- * the page the step before it left.
+ * its rounding has to match the page's. The page-turning tests each run their steps on one game, so
+ * a step starts from the page the step before it left.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "rules/machine_stats.h"
 #include "support/machine_support.h"
@@ -31,6 +32,33 @@
   for (auto& c : page->allChildren())
     if (c->kind == platform::Kind::Text && c->text.find(part) != std::string::npos) return true;
   return false;
+}
+
+const std::string chartPath = "gameEight.gameEightPaychart";
+
+struct Step {
+  const char* command;
+  int page;  // the page that shows after the command
+};
+
+// The page gameEight's open chart shows: 1 for the pay rows, 2 for the odds.
+int pageShowing(MachineGame& m) {
+  const bool rows = m.g.get(chartPath + ".payRows.chart")["visible"].asBool();
+  const bool odds = m.g.get(chartPath + ".payRows.oddsPage")["visible"].asBool();
+  // Not fatal: if both or neither show, the failure is recorded and the odds page alone decides
+  // the number returned.
+  EXPECT_NE(rows, odds) << "one page at a time";
+  return odds ? 2 : 1;
+}
+
+// Runs the steps in order and checks the page and its number after each.
+void runSteps(MachineGame& m, const std::vector<Step>& steps) {
+  for (const auto& s : steps) {
+    m.g.cmd(s.command);
+    EXPECT_EQ(pageShowing(m), s.page) << s.command;
+    EXPECT_EQ(m.g.get(chartPath + ".pageText")["text"].asString(), std::to_string(s.page) + " / 2")
+        << s.command;
+  }
 }
 }  // namespace
 
@@ -59,20 +87,7 @@
 TEST(PayChartPages, ButtonsAndSwipesTurnThePages) {
   MachineGame m(MachineId::gameEight);
   m.screen->openPayChart();
-  const std::string page = "gameEight.gameEightPaychart";
-  auto showing = [&] {
-    const bool rows = m.g.get(page + ".payRows.chart")["visible"].asBool();
-    const bool odds = m.g.get(page + ".payRows.oddsPage")["visible"].asBool();
-    // Not fatal: if both or neither show, the failure is recorded and the odds page alone decides
-    // the number returned.
-    EXPECT_NE(rows, odds) << "one page at a time";
-    return odds ? 2 : 1;
-  };
-  struct Step {
-    const char* command;
-    int page;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"tap gameEight.gameEightPaychart.prevBtn", 1},  // nothing before the first
       {"tap gameEight.gameEightPaychart.nextBtn", 2},
       {"tap gameEight.gameEightPaychart.nextBtn", 2},  // nothing after the last
@@ -80,13 +95,22 @@
       {"swipe gameEight.gameEightPaychart -300", 2},   // leftwards: on
       {"swipe gameEight.gameEightPaychart 60", 2},     // too short to turn
   };
-  EXPECT_EQ(showing(), 1);
-  for (const auto& s : steps) {
-    m.g.cmd(s.command);
-    EXPECT_EQ(showing(), s.page) << s.command;
-    EXPECT_EQ(m.g.get(page + ".pageText")["text"].asString(), std::to_string(s.page) + " / 2")
-        << s.command;
-  }
-  EXPECT_TRUE(m.g.tap(page + ".closeBtn"));
+  EXPECT_EQ(pageShowing(m), 1);
+  runSteps(m, steps);
+  EXPECT_TRUE(m.g.tap(chartPath + ".closeBtn"));
   EXPECT_FALSE(m.state()["payChartOpen"].asBool(true));
 }
+
+TEST(PayChartPages, ThePrevButtonTurnsBackAndSwipesStopAtTheEnds) {
+  MachineGame m(MachineId::gameEight);
+  m.screen->openPayChart();
+  const std::vector<Step> steps = {
+      {"swipe gameEight.gameEightPaychart 300", 1},   // nothing before the first
+      {"swipe gameEight.gameEightPaychart -60", 1},   // too short leftwards as well
+      {"tap gameEight.gameEightPaychart.nextBtn", 2},
+      {"swipe gameEight.gameEightPaychart -300", 2},  // nothing after the last
+      {"tap gameEight.gameEightPaychart.prevBtn", 1},
+  };
+  EXPECT_EQ(pageShowing(m), 1);
+  runSteps(m, steps);
+}
